In the vector tests, the local formulas that the library is checked against are hard to maintain. The cross product is spelled out separately in the `UnitCross` and `VectorCross` tests, and the three-dimensional length is spelled out both in `ReferenceNormalize` and in the `PtDistance` test. `ReferenceNormalize` also takes three loose doubles, although its callers hold a `point` and have to unpack it. Because the comparisons are bitwise, two copies that drift apart could expect different bits. Please keep one statement of each of these formulas and let the reference code work on points. Every check must stay as strict as it is.

These tests judge the library by bit pattern, so the expected values are only as good as the formulas that produce them. The order of the additions and the choice of one reciprocal over three divisions are part of what is being tested. That makes a repeated formula more costly here than in an ordinary test, because a harmless-looking regrouping in one copy can change the last bit of an expected value while the other copy stays as it was.

Two formulas are repeated at the moment. The cross product is written out component by component in the general pair of the `UnitCross` test and again in the `VectorCross` test, with other variable names. Only the first copy has a comment saying that the order of products and subtraction matters. The length as the root of `x * x + y * y + z * z` is in `ReferenceNormalize`, and the `PtDistance` test writes the same sum again with `dx`, `dy` and `dz`.

The other awkward point is the signature of `ReferenceNormalize`. It takes three `double&` parameters, yet its callers all hold a `point` and pass `want.x, want.y, want.z` or `d.x, d.y, d.z`. Three interchangeable doubles are easy to pass in the wrong order, and they also force the body to spell out three assignments for the zero result and three for the scaled result. A single `point&` says what the function works on and removes that noise.

I therefore want two small helpers beside `ReferenceNormalize`: `ReferenceLength`, which returns the root of the sum of squares, and `ReferenceCross`, which returns the unnormalised cross product. `ReferenceNormalize` takes its length from the first, and so does the `PtDistance` test. The comments about grouping and operand order move to the helpers, where they cover each use of the formula. I do not want to compute expected values with `VectorCross` or `PtDistance` themselves, because a test that borrows the function under test as its own reference proves nothing.

The failure branch needs some care. It has to write three positive zeros, since `SamePoint` distinguishes -0.0 from +0.0. Assigning `point{0.0, 0.0, 0.0}` does exactly that, whatever signs the input had. The condition itself stays as it is: the negated `len > 1e-9` still catches NaN, and `std::isinf(len)` still catches an overflowing sum. For the table entry `{-1e-10, -0.0, -1e-12}` the length is about 1e-10, which is below the threshold, so both the present form and the new one return 0 and leave three positive zeros.

In the success branch, `v = point{v.x * r, v.y * r, v.z * r}` reads from the object it assigns to. This is safe because the temporary is complete before the assignment starts, so each product uses the old component. For the input (3, 4, 0) the length is 5 and `r` is `1.0 / 5.0`. Both forms then give `3.0 * r`, `4.0 * r` and 0, with the multiplication by the reciprocal kept. I do not turn this into a division, because the two methods round differently.

For the cross product, the pair (1.5, -2.0, 0.25) and (3.0, 0.5, -1.0) appears in both tests. The components come to 2 - 0.125 = 1.875, 0.75 + 1.5 = 2.25 and 0.75 + 6 = 6.75, and `ReferenceCross` returns the same three values because each expression keeps its form. The `UnitCross` test then normalises that vector through `ReferenceNormalize`, whereas the `VectorCross` test compares it directly, so the helper must not normalise anything itself.

The `PtDistance` case uses (0.1, -0.7, 2.3) and (-1.9, 0.35, 1.1). The differences are roughly -2.0, 1.05 and -1.2, and the distance is about 2.558. I still take the differences as second point minus first, in a `point`, and hand that to `ReferenceLength`. The squares are then added in the same order as today, and the comparison stays a `SameBits` check with no tolerance.

The random sweep also benefits from working on points. It currently builds the same vector from `c[0], c[1], c[2]` for the expected value, for `Normalize`, for `Normalize3` and for `UnitDirection`. One constant `in` can feed all four, which makes it plain that they receive the same input. `Normalize3` must still get three separate local doubles, as that is what this part of the sweep exercises. The random draws are not touched, so the sequence of inputs stays the same.

No new case is needed, because the existing checks already exercise each reference formula: the threshold table covers both outcomes of the normalisation, and the direct comparisons cover the cross product and the length. What matters is that the assertions keep their strictness, with `SamePoint`, `SameBits` and the result codes used as they are now. Everything involved is local to the tests, and the calls into the library keep their signatures from `functions.h`.

@@ -34,29 +34,37 @@
            << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
+// The length of v. The sum is grouped as (xx + yy) + zz; another grouping may round differently
+// and break the bitwise comparisons.
+double ReferenceLength(const point& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The cross product of a and b, not normalised. Each component keeps this order of products and
+// subtraction, as the comparisons are bitwise.
+point ReferenceCross(const point& a, const point& b)
+{
+    return point{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The normalisation as the library documents it: the length from the sum of
 // squares in x, y, z order; above 1e-9 (and finite) one reciprocal and three
 // products, otherwise three positive zeros.
-int ReferenceNormalize(double& x, double& y, double& z)
-{
-    // The sum is grouped as (xx + yy) + zz; another grouping may round differently and break the
-    // bitwise comparisons.
-    const double len = std::sqrt(x * x + y * y + z * z);
+int ReferenceNormalize(point& v)
+{
+    const double len = ReferenceLength(v);
     // Written as a negated comparison so that a NaN length, for which every ordering test is
     // false, also lands in the failure branch. Infinity passes the threshold and needs its own
     // test.
     if (!(len > 1e-9) || std::isinf(len)) {
-        x = 0.0;
-        y = 0.0;
-        z = 0.0;
+        v = point{0.0, 0.0, 0.0};
         return 0;
     }
     // One reciprocal and three products do not round like three divisions, so the two forms are
     // not interchangeable here.
     const double r = 1.0 / len;
-    x = x * r;
-    y = y * r;
-    z = z * r;
+    v = point{v.x * r, v.y * r, v.z * r};
     return 1;
 }
 
@@ -114,7 +122,7 @@
         point want = c.in;
         // Checks the reference against the table first, so a mistake in either shows up before the
         // library is judged.
-        ASSERT_EQ(ReferenceNormalize(want.x, want.y, want.z), c.result);
+        ASSERT_EQ(ReferenceNormalize(want), c.result);
         EXPECT_EQ(Normalize(&v), c.result);
         EXPECT_TRUE(SamePoint(v, want));
         if (c.result == 0) {
@@ -173,22 +181,22 @@
         const int mask = zeroed(rng);  // some components zero now and then
         for (int k = 0; k < 3; ++k)
             c[k] = (mask & (1 << k)) != 0 && mask != 7 ? 0.0 : std::ldexp(mantissa(rng), scale);
-        point want{c[0], c[1], c[2]};
-        const int wantResult = ReferenceNormalize(want.x, want.y, want.z);
-
-        point v{c[0], c[1], c[2]};
+        const point in{c[0], c[1], c[2]};
+        point want = in;
+        const int wantResult = ReferenceNormalize(want);
+
+        point v = in;
         ASSERT_EQ(Normalize(&v), wantResult) << i;
         ASSERT_TRUE(SamePoint(v, want)) << i;
 
         // Normalize3 is the same operation on three loose doubles.
-        double x = c[0], y = c[1], z = c[2];
+        double x = in.x, y = in.y, z = in.z;
         ASSERT_EQ(Normalize3(&x, &y, &z), wantResult) << i;
         ASSERT_TRUE(SamePoint(point{x, y, z}, want)) << i;
 
         // UnitDirection from the origin is the same operation on to - from.
         point out{kNaN, kNaN, kNaN};
-        const point to{c[0], c[1], c[2]};
-        ASSERT_EQ(UnitDirection(&kZero, &to, &out), wantResult) << i;
+        ASSERT_EQ(UnitDirection(&kZero, &in, &out), wantResult) << i;
         ASSERT_TRUE(SamePoint(out, want)) << i;
     }
 }
@@ -250,7 +258,7 @@
     // The direction runs from the first argument to the second: the difference is to - from, then
     // normalised.
     point d{to.x - from.x, to.y - from.y, to.z - from.z};
-    ASSERT_EQ(ReferenceNormalize(d.x, d.y, d.z), 1);
+    ASSERT_EQ(ReferenceNormalize(d), 1);
     EXPECT_TRUE(SamePoint(want, d));
 
     // Here out is the same object as from, and below the same as to. Both must give the bits of
@@ -279,9 +287,8 @@
 
     // A general pair: the cross product, then the documented normalisation.
     const point a{1.5, -2.0, 0.25}, b{3.0, 0.5, -1.0};
-    // Each component keeps this order of products and subtraction, as the comparison is bitwise.
-    point want{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    ASSERT_EQ(ReferenceNormalize(want.x, want.y, want.z), 1);
+    point want = ReferenceCross(a, b);
+    ASSERT_EQ(ReferenceNormalize(want), 1);
     EXPECT_EQ(UnitCross(&a, &b, &out), 1);
     EXPECT_TRUE(SamePoint(out, want));
 }
@@ -312,8 +319,7 @@
 
     const point c{1.5, -2.0, 0.25}, d{3.0, 0.5, -1.0};
     EXPECT_EQ(VectorCross(&c, &d, &out), &c);
-    EXPECT_TRUE(SamePoint(out, point{c.y * d.z - c.z * d.y, c.z * d.x - c.x * d.z,
-                                     c.x * d.y - c.y * d.x}));
+    EXPECT_TRUE(SamePoint(out, ReferenceCross(c, d)));
 }
 
 // ---------------------------------------------------------------------------
@@ -478,10 +484,10 @@
     EXPECT_EQ(PtDistance(&a, &a), 0.0);
 
     const point c{0.1, -0.7, 2.3}, d{-1.9, 0.35, 1.1};
-    const double dx = d.x - c.x, dy = d.y - c.y, dz = d.z - c.z;
+    const point delta{d.x - c.x, d.y - c.y, d.z - c.z};
     // The components are not exact in binary, so this case also fixes the order in which the
     // squares are added.
-    EXPECT_TRUE(SameBits(PtDistance(&c, &d), std::sqrt(dx * dx + dy * dy + dz * dz)));
+    EXPECT_TRUE(SameBits(PtDistance(&c, &d), ReferenceLength(delta)));
 }
 
 TEST(PtDistance2D, IgnoresZAndAcceptsNull)
